The presence settings tests can pass when the interval is wrong. They look for the requested minutes as plain text, so a request for 1 minute counts as honoured even if the answer still says 15. The accepted limits, 1 and 240, are checked only for an ok answer. After a refused change, the tests do not check that the state still reports the old settings. Where user verification is missing, the on/off setting in the answer goes unchecked. Please make these tests compare the complete number, and cover shorter intervals whose digits begin the old one.

The weakness is in how these tests recognise a number. The table test builds a text from `c.on` and `c.relock`, ending in the requested minutes, and accepts the answer if `find` locates that text anywhere. Nothing looks at the character after the match. Since the minutes come last, any longer number that begins with the same digits satisfies the check too.

Take a request for 1 minute with asking on, where the interval wrongly stays at 15. The answer then contains `"ask_presence":true,"relock_minutes":15`, and the search is for `"ask_presence":true,"relock_minutes":1`. Today `find` returns a position and the expectation passes, although the command ignored the request. With the complete number required, the character after the match is `5`, a digit, so that match is rejected and the test fails as it should.

Going from 240 to 24 has the same shape: an answer still saying 240 contains the text for 24. I want both situations in the table, because shortening an interval is where the old value is most likely to hide behind the new one. Neither needs a confirmation: 24 is shorter than 240, and 1 is shorter than the default of 15 that unset minutes stand for. Both rows therefore expect no prompt, in line with the table's rule that only a weaker setting is confirmed first.

I could append a comma or a closing brace to the searched text, but that ties the check to whichever member happens to follow the minutes, which is not what these tests are about. Parsing the JSON would be stricter still, but the surrounding checks all work on raw text, and the saved preferences have a space after the colon while the answers have none. Checking that the next character is not a digit handles both forms without knowing what follows.

So I add `holds_number`, which walks through the occurrences of a text ending in a number and succeeds at the first one where the number is complete. It must continue past a rejected match, because a longer number earlier in the text says nothing about a later one. A match at the very end of the text also counts, since no digit can follow there. It returns an `AssertionResult`, so a failure prints both the missing text and the text searched, and the call sites do not need to stream the answer themselves.

The pair of settings is now needed in several tests, so its construction moves out of the table test into `settings_text`. It keeps the same compact form and the same order, with `ask_presence` first and the minutes last. That order matters, because `holds_number` examines only the number at the end. For the saved file the spaced text `"relock_minutes": 30` is passed directly, and a saved 300 no longer passes for 30.

The test of unconfirmed changes compares `desktop.json` with its earlier contents and then looks only for `"presence_active":true` in the state. A command that changed the preferences in memory before asking, and did not put them back, could leave the file untouched and the client still asking while the state reported 16 minutes. I keep the state answer in a variable and also require asking on with 15 minutes, which is what the accepted call at the start of the test set. This relies on the `state` command writing the settings as `set_presence` does, which is very probably so, because both seem to answer with the same state record.

The loop over the accepted limits checks only that the answer starts with `ok {`. An implementation that clamped or ignored the value would pass as long as it answered ok. Requiring the settings in the answer makes 1 and 240 real boundary cases, and here the complete number matters again, since 1 would otherwise be satisfied by the default of 15. I keep the check for `ok {` and trace the minutes, so that either failure names its limit.

The test that saves a change and switches asking on again has a similar gap. It checks `presence_active` after the call with 240 minutes, but not that the answer reports 240. I add the settings to both answers there, off with 30 and on with 240. In the test without user verification the present search covers only the minutes, so an answer with the wrong on/off value would pass. Using the pair closes that as well, and the expected number of prompts there remains 0.

All of this changes only what the tests demand. The command's behaviour, its error texts and the saved format stay as they are, and the new expectations follow from values the tests already send. The two table rows pin the prefix problem down most directly, because an answer that kept the old interval would get past a plain search in both of them. The whole suite still has to be run to confirm that the program meets the stricter checks.

@@ -41,6 +41,22 @@
     prefs.ask_presence = ask;
     prefs.relock_minutes = minutes;
   });
+}
+
+// Both settings as a state answer writes them: next to each other, the minutes last.
+std::string settings_text(bool on, std::uint32_t minutes) {
+  return std::string("\"ask_presence\":") + (on ? "true" : "false") +
+         ",\"relock_minutes\":" + std::to_string(minutes);
+}
+
+// Whether `member`, which ends in a number, stands in `text` with that number complete. A plain
+// find for 1 minute also succeeds on 15, because the longer number begins with the shorter one.
+::testing::AssertionResult holds_number(std::string_view text, std::string_view member) {
+  for (std::size_t at = text.find(member); at != std::string_view::npos; at = text.find(member, at + 1)) {
+    const std::size_t end = at + member.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << member << " in " << text;
 }
 
 TEST(PresenceSettingsCommand, OnlyAWeakerSettingWhileAskingIsOnIsConfirmedFirst) {
@@ -67,6 +83,10 @@
       {"default interval, 16 minutes", std::nullopt, std::nullopt, true, 16, true},
       {"default interval, 30 minutes", std::nullopt, std::nullopt, true, 30, true},
       {"stored minutes out of range count as the default", true, 500, true, 15, false},
+      // The new minutes are the first digits of the old ones (240, and the default 15), so an
+      // answer that kept the old interval must not pass for the new one.
+      {"shorter interval, 240 to 24 minutes", true, 240, true, 24, false},
+      {"default interval, 1 minute", std::nullopt, std::nullopt, true, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +99,7 @@
     EXPECT_EQ(f.prompt->reasons(),
               c.confirmed_first ? std::vector<std::string>{std::string(presence_reason)} : std::vector<std::string>{});
     // The state answered holds the new settings.
-    const std::string settings = std::string("\"ask_presence\":") + (c.on ? "true" : "false") +
-                                 ",\"relock_minutes\":" + std::to_string(c.relock);
-    EXPECT_NE(answer.find(settings), std::string::npos) << answer;
+    EXPECT_TRUE(holds_number(answer, settings_text(c.on, c.relock)));
   }
 }
 
@@ -119,8 +137,11 @@
       EXPECT_EQ(call_set(f, on, minutes), c.error);
     }
     EXPECT_EQ(read_text(prefs), saved);
-    // The client still asks before protected actions.
-    EXPECT_NE(f.call("state", "main").find("\"presence_active\":true"), std::string::npos);
+    // The client still asks before protected actions, and the settings in memory are the old ones
+    // too, not only those in the file.
+    const std::string state = f.call("state", "main");
+    EXPECT_NE(state.find("\"presence_active\":true"), std::string::npos) << state;
+    EXPECT_TRUE(holds_number(state, settings_text(true, 15)));
   }
 }
 
@@ -140,7 +161,11 @@
   }
   for (const std::uint32_t minutes : {1u, 240u}) {
     ShellFixture f;
-    EXPECT_TRUE(call_set(f, true, minutes).starts_with("ok {")) << minutes;
+    SCOPED_TRACE(minutes);
+    // The limits themselves are taken as they are, neither clamped nor replaced by the default.
+    const std::string answer = call_set(f, true, minutes);
+    EXPECT_TRUE(answer.starts_with("ok {")) << answer;
+    EXPECT_TRUE(holds_number(answer, settings_text(true, minutes)));
   }
 }
 
@@ -153,7 +178,8 @@
   EXPECT_NE(off.find("\"presence_active\":false"), std::string::npos) << off;
   const std::string saved = read_text(f.config_path.parent_path() / "desktop.json");
   EXPECT_NE(saved.find("\"ask_presence\": false"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"relock_minutes\": 30"), std::string::npos) << saved;
+  EXPECT_TRUE(holds_number(saved, "\"relock_minutes\": 30"));
+  EXPECT_TRUE(holds_number(off, settings_text(false, 30)));
   // Switching off was itself confirmed, so later checks compare with this count instead of zero.
   const int asked = f.prompt->calls();
   f.dialogs.choose_next(f.folder / "keys");
@@ -162,7 +188,9 @@
   EXPECT_EQ(f.prompt->calls(), asked);
 
   // On again: never asked, and the next protected action asks again.
-  EXPECT_NE(call_set(f, true, 240).find("\"presence_active\":true"), std::string::npos);
+  const std::string on = call_set(f, true, 240);
+  EXPECT_NE(on.find("\"presence_active\":true"), std::string::npos) << on;
+  EXPECT_TRUE(holds_number(on, settings_text(true, 240)));
   EXPECT_EQ(f.prompt->calls(), asked);
   // Each export takes its own folder choice, queued before the call.
   f.dialogs.choose_next(f.folder / "keys");
@@ -178,7 +206,7 @@
   // The last step, 1 to 240 minutes with asking on, would be confirmed if there were a lock.
   for (const auto& [on, minutes] : {std::pair{false, 240u}, std::pair{true, 1u}, std::pair{true, 240u}}) {
     const std::string answer = call_set(f, on, minutes);
-    EXPECT_NE(answer.find("\"relock_minutes\":" + std::to_string(minutes)), std::string::npos) << answer;
+    EXPECT_TRUE(holds_number(answer, settings_text(on, minutes)));
   }
   EXPECT_EQ(f.prompt->calls(), 0);
 }
